The cursor fuzz target's opening comment says it traps when decoding spends more than the budget, but nothing in it checks that. It decodes each image and moves on, so a picture handed out without being paid for passes unnoticed unless the run becomes slow. Make the target stop on wrong pixel accounting: a new picture charged fewer pixels than it holds, a picture already paid for being charged again, or the pixel allowance growing during a decode. Correct charging, broken images and a budget that runs out must still end quietly. The opening comment should say what is really trapped.

The opening comment of this target promises a trap "when decoding spends more than the budget". In readGroup, though, the result of decodeIconImageFor is only tested for failure and then consumed. Nothing compares the picture with what the budget lost for it. The comment therefore describes a check that does not exist, and a mistake in the accounting would only surface if it happened to make an input slow enough for the fuzzer to notice.

Taken literally, the promised check is also not a useful one. WorkBudget refuses a charge larger than what is left, so the counter cannot be overspent. The failure that can really happen is work that is never charged, or charged too low. What is worth trapping is a mismatch between the pixels in a picture and the pixels taken from the budget for it. The comment has to change to say that.

The contract of decodeIconImageFor gives me the rule. The first time an image is decoded, its pixels and whatever decoding may inflate are charged, and a later entry that gets the kept picture pays nothing. So a picture I have not met before must cost at least pixels.size(), and a picture I have met must cost exactly zero. The first bound has to be "at least" and not "equal", because the inflated bytes of a PNG are charged as pixels as well. Reading pixelsLeft before and after the call gives the charge without any new interface in the budget.

I could compare the total of the consumed pixels with the allowance at the end, but that is wrong in one direction and weak in the other. A file whose entries name one image many times rightly hands out far more pixels than it pays for, while one small uncharged picture would vanish in a large allowance. I could also trap on any charge of zero, but a reused picture costs zero by design. Checking each decode against the pictures already paid for separates these cases.

To recognise a picture I use its shared pointer. A kept picture comes back as the same object, whereas one decoded again after it has left the budget's store is a new object with a new charge. The set has to hold the shared pointers and not bare addresses. Otherwise a freed picture's address could be reused by another one, and a properly charged new picture would look like an old one charged twice. The memory this holds stays bounded, since each picture in the set has passed the check and its pixels came out of the allowance.

Take a cursor with one 32 by 32 image, which decodes to 1024 pixels. Suppose the decoder forgets to charge for it. The present lines consume the picture and carry on, and the input looks clean. With the check, pixelsLeft is the same before and after, the charge is 0, the picture is new, and 0 is less than 1024, so the target aborts and leaves the input as a reproducer. With a correct decoder the charge is at least 1024 and nothing happens.

Now take an animation with two frames naming that same image. The first decode pays at least 1024 pixels and the picture enters the set. The second returns the same object at a charge of 0, which the check accepts. If the second one did cost something, the kept picture would have been paid for twice, and that traps too. Today neither the right nor the wrong outcome of the second decode can be told apart.

Two outcomes must stay quiet. When the budget cannot pay, decode returns false and readGroup returns as it does now. When an image does not decode, the picture has a null image, so there is nothing to compare, and whatever was charged before the failure is legitimate. In both cases I still compare the two readings of pixelsLeft, because only output can be refunded and a rise in pixels is always a fault. Without that comparison, the unsigned subtraction would also wrap around.

The decoder has to live as long as the budget, so LLVMFuzzerTestOneInput makes one beside it and passes it to readGroup for frames and for resource groups alike. A fresh one per group would treat a picture reused across groups as new and abort on a charge of 0, which would be a false finding. A corpus should therefore hold a file whose groups or frames share an image, one with distinct images, one with a broken image and one that exhausts the budget, and all of them should run through without a trap.

@@ -4,7 +4,8 @@
 // asks: every group or frame with its images' headers and hotspots, the
 // steps; then every image is decoded under the fuzz budget, as a picture of
 // a cursor would be. Traps when an animation holds more steps than the cap or
-// names a frame it does not hold, or when decoding spends more than the budget.
+// names a frame it does not hold, or when a picture is not charged as it
+// should be: at least its pixels the first time, nothing when it is reused.
 
 #include "fuzz/FuzzCommon.h"
 #include "fuzz/FuzzInput.h"
@@ -16,12 +17,51 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <set>
 
 namespace {
 
 using orv::fuzz::consume;
 
-void readGroup(const orv::CursorGroup &group, orv::WorkBudget &budget) {
+// Decodes images under the budget and holds each charge against the picture
+// it paid for. The pictures are held until the input is done, so that an
+// address stands for one picture only; the pixel allowance bounds them.
+class ChargedDecoder {
+public:
+    explicit ChargedDecoder(orv::WorkBudget &budget) : budget_(budget) {}
+
+    // Decodes one image and consumes its picture, if it has one; false when
+    // the budget cannot pay for it.
+    [[nodiscard]] bool decode(const orv::ByteReader &image) {
+        const std::uint64_t before = budget_.pixelsLeft();
+        const auto picture = orv::decodeIconImageFor(image, &budget_);
+        const std::uint64_t after = budget_.pixelsLeft();
+        // Only output is ever refunded, never pixels.
+        if (after > before)
+            std::abort();
+        if (!picture)
+            return false;
+        if (picture->image) {
+            checkCharge(picture->image, before - after);
+            consume(*picture->image);
+        }
+        return true;
+    }
+
+private:
+    void checkCharge(const std::shared_ptr<const orv::RgbaImage> &image, std::uint64_t charged) {
+        const bool first = paid_.insert(image).second;
+        // What a PNG inflates is charged on top of its pixels.
+        if (first ? charged < image->pixels.size() : charged != 0)
+            std::abort();
+    }
+
+    orv::WorkBudget &budget_;
+    std::set<std::shared_ptr<const orv::RgbaImage>> paid_;
+};
+
+void readGroup(const orv::CursorGroup &group, ChargedDecoder &decoder) {
     consume(group.name.toString());
     for (const orv::CursorImage &image : group.images) {
         consume(static_cast<std::uint64_t>(image.hotspotX) + static_cast<std::uint64_t>(image.hotspotY));
@@ -29,11 +69,8 @@
             continue;
         if (const auto info = orv::probeIconImage(*image.data))
             consume(static_cast<std::uint64_t>(info->width) * static_cast<std::uint64_t>(info->height));
-        const auto picture = orv::decodeIconImageFor(*image.data, &budget);
-        if (!picture)
+        if (!decoder.decode(*image.data))
             return;
-        if (picture->image)
-            consume(*picture->image);
     }
 }
 
@@ -47,6 +84,8 @@
         return 0;
     }
     orv::WorkBudget budget = orv::fuzz::budgetFor(size);
+    // One for the whole input: groups and frames may share pictures.
+    ChargedDecoder decoder(budget);
     if (const auto &ani = lib->animation()) {
         if (ani->steps.size() > orv::kMaxAniSteps || ani->frames.size() > orv::kMaxAniFrames)
             std::abort();
@@ -56,7 +95,7 @@
             consume(step.delayMs());
         }
         for (const orv::CursorGroup &frame : ani->frames) {
-            readGroup(frame, budget);
+            readGroup(frame, decoder);
             if (budget.exhausted())
                 break;
         }
@@ -70,7 +109,7 @@
         if (!budget.spendOutput(group ? orv::listedCursorGroupBytes(*group) : orv::kListedCursorImageBytes))
             break;
         if (group)
-            readGroup(*group, budget);
+            readGroup(*group, decoder);
     }
     return 0;
 }
